The splash setters and the `show_*` forms do more work per call than they need, which adds up when a script calls them every step. `splash_set_caption` builds a temporary string each time, so a long caption costs an allocation even when the same text is set again. On/off arguments go through integer rounding just to yield a truth, and some routines look up the shared settings several times in one call. Please make these calls cheaper. What scripts observe must stay the same, including how halves, negative numbers and NaN are read.

The setters here are thin: each reads its arguments and writes one or two fields of the shared settings object. Nothing stops a script from calling them in a step event, for instance to refresh a caption, so their cost per call is the only part of the path I can improve here. Showing a splash is modal and waits for the player, so I do not expect a measurable gain there. The gain belongs to the setters and to the small preparation before a show.

The clearest waste is in `SplashSetCaption`. It assigns the result of `ArgText(a[0])`, and for a string argument `ArgText` builds a new `std::string` from the view. Move assignment then hands that new buffer to `caption` and normally discards the old one. With the 28-byte text "Loading level 3, please wait", which is longer than the inline storage of the common standard libraries, every call allocates a buffer and frees the previous one, even when the text has not changed.

I want string arguments assigned directly from `v.str.view()` into the existing `caption`. The first call with those 28 bytes may still have to grow the buffer. The second call finds enough capacity and only copies 28 bytes. The source belongs to the `RString` and the destination to the settings, so the two never overlap. A real still goes through `ArgText`, because its display form has to be produced anyway and the result can be moved in.

I considered comparing the new text with the old one and skipping the write when they match. That adds a branch, and for equal texts it reads both buffers just to avoid a copy of the same length, so it gains little once the allocation is gone. Reusing the buffer has one cost: after a very long caption, a short one can leave the larger capacity in place. I accept that, since captions are normally short and there is a single settings object.

The second cost is in `Flag`, which rounds to a 64-bit integer and then tests for 1 or more. `ArgInt` rounds halves to even, so 0.5 becomes 0 and anything above 0.5 becomes at least 1. The test is therefore exactly `v.val > 0.5`. For 0.5 the present code computes 0 and gives false, and the comparison also gives false. For 0.7 the present code computes 1 and gives true, and so does the comparison. The saving per call is small, but the conversion serves no purpose when only a truth is wanted.

It is tempting to use the existing `IsTrue` instead, but that would be wrong. It accepts 0.5 itself and rejects every value of string kind, whereas `Flag` reads the real field whatever the kind. Keeping a strict comparison on `v.val` preserves both properties. NaN rounds to 0 today and so gives false, and it also fails the comparison. Infinities and huge values saturate when rounded, so their sign alone decides the answer, and the comparison agrees with that.

`SetFull` has a different rule: any nonzero rounded value selects full screen. It needs its own test, true above 0.5 or below -0.5. For -1 the present code gets -1 from the rounding and sets `fullScreen` to true and `main` to false, and the two comparisons give the same. For -0.5 the rounding gives 0, so the splash stays in the game window, and -0.5 is not below -0.5 either. Folding this into `Flag` would silently change what -1 means, so I keep the two rules apart and named.

The third cost is repeated access. `SplashSettings()` is declared in a header without a body, so the compiler probably makes a real call each time. `SplashSetSize` and `SplashSetPosition` each call it twice, and `SetFull` calls it three times. `ShowText` then calls it two more times for the colour. One local reference is enough in each routine, and `SetFull` can return the reference it already has. `ShowText` then writes the colour and passes it on through that same reference.

I do not want to keep that reference in a file-level variable. It would save one more call, but it would tie this code to the initialisation and lifetime of an object defined elsewhere. A local reference relies only on the object staying put during one routine, which the present code effectively assumes as well. `ShowText` reads the colour before the splash starts, because it is passed by value, so nothing that happens during the modal loop can affect the argument.

A test should pin the truth rules at their edges: 0.5, the next double above it, -0.5, -1, NaN and a large value, for both a setter and a `show_*` form. It should also set a long caption, then a shorter one, then an empty string and a real, and check the stored text each time, so that no tail of the earlier caption survives. For `show_text`, a colour of -1 should still store 0xFFFFFF. An allocation count on a repeated long caption could cover the performance side.

@@ -1,5 +1,6 @@
 // The splash_* functions, show_image, show_video, show_text, show_info and load_info.
 #include <algorithm>
+#include <string>
 
 #include "script/builtins/BuiltinArgs.h"
 #include "splash/Bindings.h"
@@ -11,8 +12,21 @@
 
 using splash::SplashSettings;
 
-// Settings take a truth from the rounded argument.
-bool Flag(const RValue& v) { return ArgInt(v) >= 1; }
+// Copies the text of an argument into `out`. A string is written into the buffer `out` already
+// holds, so a text that fits it costs no allocation; a real takes its display form.
+void StoreText(std::string& out, const RValue& v) {
+  if (v.IsString()) {
+    out.assign(v.str.view());
+  } else {
+    out = ArgText(v);
+  }
+}
+// Settings take a truth from the rounded argument: 1 or more. Halves round to even, so that is
+// exactly a real above 0.5, and the rounding itself can be left out. NaN, which rounds to 0, is
+// false here too. Not IsTrue, which takes 0.5 as true.
+bool Flag(const RValue& v) { return v.val > 0.5; }
+// Whether the rounded argument is anything but 0, by the same reasoning on both sides of 0.
+bool NonZero(const RValue& v) { return v.val > 0.5 || v.val < -0.5; }
 // Rounds through ArgInt, then clamps to the 32-bit range instead of wrapping, so an argument of
 // 5e9 stores INT32_MAX.
 int Int(const RValue& v) { return int(std::clamp<int64_t>(ArgInt(v), INT32_MIN, INT32_MAX)); }
@@ -22,16 +36,18 @@
 KESTRO_BUILTIN(SplashSetMain) { SplashSettings().main = Flag(a[0]); }
 KESTRO_BUILTIN(SplashSetFullscreen) { SplashSettings().fullScreen = Flag(a[0]); }
 KESTRO_BUILTIN(SplashSetBorder) { SplashSettings().border = Flag(a[0]); }
-KESTRO_BUILTIN(SplashSetCaption) { SplashSettings().caption = ArgText(a[0]); }
+KESTRO_BUILTIN(SplashSetCaption) { StoreText(SplashSettings().caption, a[0]); }
 // Stored as given; LayoutSplash clips the size to the drawing region when the splash is shown.
 KESTRO_BUILTIN(SplashSetSize) {
-  SplashSettings().width = Int(a[0]);
-  SplashSettings().height = Int(a[1]);
+  splash::RSplashSettings& s = SplashSettings();
+  s.width = Int(a[0]);
+  s.height = Int(a[1]);
 }
 // A value of -1 keeps the earlier placement, as LayoutSplash treats -1 as unset.
 KESTRO_BUILTIN(SplashSetPosition) {
-  SplashSettings().left = Int(a[0]);
-  SplashSettings().top = Int(a[1]);
+  splash::RSplashSettings& s = SplashSettings();
+  s.left = Int(a[0]);
+  s.top = Int(a[1]);
 }
 KESTRO_BUILTIN(SplashSetAdapt) { SplashSettings().adapt = Flag(a[0]); }
 KESTRO_BUILTIN(SplashSetTop) { SplashSettings().stayOnTop = Flag(a[0]); }
@@ -54,11 +70,14 @@
 
 // The show_* forms: full screen in a window of its own, or inside the game window; the settings
 // stay for later splashes.
-void SetFull(const RValue& full) {
+// Returns the settings it wrote, for a caller that has more to set.
+splash::RSplashSettings& SetFull(const RValue& full) {
+  splash::RSplashSettings& s = SplashSettings();
   // Any nonzero rounded value means full screen, so -1 selects it here, where Flag would give
   // false; main is always the opposite.
-  SplashSettings().fullScreen = ArgInt(full) != 0;
-  SplashSettings().main = !SplashSettings().fullScreen;
+  s.fullScreen = NonZero(full);
+  s.main = !s.fullScreen;
+  return s;
 }
 KESTRO_BUILTIN(ShowImage) {
   SetFull(a[1]);
@@ -69,11 +88,11 @@
   splash::ShowVideo(ArgText(a[0]), IsTrue(a[2]));
 }
 KESTRO_BUILTIN(ShowText) {
-  SetFull(a[1]);
+  splash::RSplashSettings& s = SetFull(a[1]);
   // The masked colour lies in 0..0xFFFFFF and is never -1, so the pale yellow default of ShowText
   // is never used here; the colour also stays in the settings for later splashes.
-  SplashSettings().colour = int32_t(ArgInt(a[2]) & 0xFFFFFF);
-  splash::ShowText(ArgText(a[0]), a[3].val, SplashSettings().colour);
+  s.colour = int32_t(ArgInt(a[2]) & 0xFFFFFF);
+  splash::ShowText(ArgText(a[0]), a[3].val, s.colour);
 }
 // Takes no arguments and discards how the information window ended.
 KESTRO_BUILTIN(ShowInfo) { splash::ShowGameInformation(); }
